When a base test fails, its output often doesn't say which input was involved or what went wrong. An empty or blank-padded number text is unreadable in the message, broken UTF-8 input is identified only by a label, and a failed atomic write gives no reason. Folder listings have to be compared by eye, and a test file that cannot be created goes unnoticed until a later check. A decoder that stops advancing makes the test run on instead of failing. We want these failures to explain themselves, with the existing expectations kept as they are.

The checks in these tests are sound, but several of them say too little when they fail. A failure is often read from a build log, where nobody can step through the code, so the message has to carry the input and the cause. I want to improve that without changing what is expected of the program.

The clearest case is the integer parsing loop, which appends `c.text` to the failure as it stands. For an empty text that appends nothing, so the output shows two optional values and no hint of the case they belong to. A text with blanks around it has a similar problem, because the blanks are hard to see at the end of a log line. I pass the text through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. An empty input then reads `text ""`, and a lone sign reads `text "-"`.

I convert to `std::string` first on purpose. `c.text` is a `const char*`, and `PrintToString` prints a pointer of that type as its quoted contents as well. The conversion only makes it explicit that the text is meant and not the pointer, and the string form gives just the quoted text.

The code page loop has a smaller gap. It reports the byte in decimal, although the expectations right after it use hexadecimal, and it leaves out the code point in between. A round trip has two halves, so knowing the intermediate value shows which half to suspect. For byte 0xB9 the present message is `byte 185`. The new one is `byte 0xB9 decoded as U+2116` when the decoding half is right, which points at `codePointToCp1251`.

The UTF-8 test compares vectors of `char32_t` and adds only `c.what`. How GoogleTest prints such elements probably depends on its version, and older ones may show plain integers, with `kBrokenUtf8` as a very large number. I add the input bytes in hexadecimal and both sequences in the usual notation, with the word `broken` for the marker. For the bytes E2 82 41, a correct result is shown as `broken U+0041`, which can be compared directly with the decoded side. The `isValidUtf8` check gets the same description of the input, since it concerns the same bytes.

That loop also has a failure that produces no message at all. It runs while `i` is below the size of the input and relies on `nextUtf8` to move `i`. If the decoder ever left `i` in place, the loop would keep pushing values into `decoded` until memory ran out or someone killed the run. With the single byte FF as input and `i` stuck at 0, the present code never reaches a check. In the new loop, `ASSERT_GT` compares `i` with its value before the call and fails with `stuck at offset 0` after the label and the bytes.

I use an assertion that ends the test there, because carrying on with the same loop makes no sense once it has stopped advancing. The cost is that later cases in the table are skipped in that run, which is acceptable for a defect this basic. The check cannot fail for a decoder that keeps its contract, since `nextUtf8` is documented to move past at least one byte even for broken input.

For the atomic writes, the writer already offers what is missing. `writeFileAtomic` takes an optional `error` string and fills it with a short technical description when a step fails, but the test calls it without one. A full disk or a permission problem therefore shows up only as false where true was expected. I pass a string to both calls and print it, prefixed with `first write: ` or `second write: `. The two calls go through different situations, as the second one replaces an existing file, so it helps to see at once which of them failed.

Both folder tests collect the file names into a set and compare it with an expected set. On a mismatch GoogleTest prints the two sets, and the reader has to find the odd name between them. That is bearable with one file but awkward with seven similar names such as `ours.txt.tmp0000ABCD` and `ours.txt.tmp0000abcd.keep`. I add a small function that names each entry as missing or unexpected. The collecting loop appears in both tests, and I now need the listing a third time, so it moves into a function of its own.

The third listing belongs to the count returned by `removeStaleTemporaries`. At present a count other than 2 is reported with the number alone. I take a listing before the call and one after it, and attach the difference to the count check. Suppose the function also removed `ours.txt.tmp99999999`. The present check says 3 instead of 2, while the new one also lists the three names that disappeared. If the count is wrong but the folder has not changed, the message says `no difference`, which suggests that the counting or the removal itself is at fault.

`touch` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the setup fails silently and some later check takes the blame, perhaps one about stale temporaries. I give the stream a name, close it so that buffered data is flushed, and expect it to be good, with the path in the message. I use `EXPECT_TRUE` there because a fatal assertion inside a helper would return only from the helper and not from the test.

I considered putting `SCOPED_TRACE` in each loop instead. It would attach the input to every check in scope, but it would not give readable code points or the difference between two listings, and it would build its text for passing cases too. Messages streamed into a check are evaluated only when the check fails, which suits the longer descriptions. The label with the bytes in the UTF-8 loop is the exception: I build it once per case because three checks share it, and with inputs of a few bytes the cost is negligible.

The formatting helpers stay in the test file, as they serve only its messages. The hexadecimal one uses a string stream with `std::setw` and `std::setfill`, so `<iomanip>` and `<sstream>` are needed. It takes a `std::uint32_t`, which avoids streaming a `char32_t` directly, something newer language versions forbid for narrow streams. Bytes go through `std::uint8_t` first, since a plain `char` above 0x7F may be negative and would otherwise print as eight digits.

The expected values stay exactly as they are: the same decoded sequences, the same count of 2 and the same file names. The two additional checks, on the stream state in `touch` and on the progress of the decoder, hold whenever the setup works and the decoder follows its contract. To confirm the messages themselves, it is worth altering an expected value locally in each of these tests and reading the output, because a passing run never shows this text.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -81,8 +83,61 @@
     fs::path path;
 };
 
+// A file that cannot be written is reported here, with its path. Otherwise a later check would
+// fail for a reason that has nothing to do with it.
 void touch(const fs::path& path, std::string_view bytes = "x") {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
+}
+
+// The functions below only word failure messages and list folders for them.
+
+// Uppercase hexadecimal, filled with zeros to at least `digits` digits.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes of an input as "D0 96".
+std::string bytesText(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hexText(static_cast<std::uint8_t>(byte), 2);
+    }
+    return text;
+}
+
+// Decoded characters as "U+0416 broken", where "broken" stands for kBrokenUtf8.
+std::string codePointsText(const std::vector<char32_t>& codePoints) {
+    std::string text;
+    for (const char32_t cp : codePoints) {
+        if (!text.empty()) text += ' ';
+        text += cp == kBrokenUtf8 ? std::string("broken") : "U+" + hexText(cp, 4);
+    }
+    return text;
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Only the names on which two listings differ, one per line.
+std::string listingDifference(const std::set<std::string>& actual,
+                              const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& name : expected)
+        if (actual.count(name) == 0) text += "\n  missing: " + name;
+    for (const auto& name : actual)
+        if (expected.count(name) == 0) text += "\n  unexpected: " + name;
+    return text.empty() ? std::string("\n  no difference") : text;
 }
 
 TEST(Cp1251, CardBytesRoundTripThroughUtf8) {
@@ -99,7 +154,8 @@
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98) continue;
         const char32_t cp = cp1251ToCodePoint(static_cast<std::uint8_t>(b));
-        EXPECT_EQ(codePointToCp1251(cp), b) << "byte " << b;
+        EXPECT_EQ(codePointToCp1251(cp), b) << "byte 0x" << hexText(static_cast<std::uint32_t>(b), 2)
+                                            << " decoded as U+" << hexText(cp, 4);
     }
     EXPECT_EQ(cp1251ToCodePoint(0x98), U'\uFFFD');
     EXPECT_EQ(cp1251ToCodePoint(0xB9), U'\u2116'); // numero sign
@@ -144,7 +200,10 @@
         {"99999999999999999999", std::nullopt},
         {"-", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+    // Quoted, so that an empty text and surrounding blanks can be seen in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(parseInteger(c.text), c.value)
+            << "text " << ::testing::PrintToString(std::string(c.text));
 }
 
 // Positions count from 1: start 2, length 3 of abcdef gives bcd. A length past the end is cut
@@ -257,13 +316,20 @@
     for (const auto& c : cases) {
         std::vector<char32_t> decoded;
         std::size_t i = 0;
-        while (i < c.bytes.size()) decoded.push_back(nextUtf8(c.bytes, i));
-        EXPECT_EQ(decoded, c.decoded) << c.what;
+        const std::string input = std::string(c.what) + ", bytes " + bytesText(c.bytes);
+        while (i < c.bytes.size()) {
+            const std::size_t start = i;
+            decoded.push_back(nextUtf8(c.bytes, i));
+            // A decoder that stands still would keep this loop running until memory is used up.
+            ASSERT_GT(i, start) << input << ", stuck at offset " << start;
+        }
+        EXPECT_EQ(decoded, c.decoded) << input << "\n  decoded:  " << codePointsText(decoded)
+                                      << "\n  expected: " << codePointsText(c.decoded);
         const bool broken =
             std::find(c.decoded.begin(), c.decoded.end(), kBrokenUtf8) != c.decoded.end();
         // isValidUtf8 must agree with the decoder: it is true exactly when no piece decoded as
         // broken.
-        EXPECT_EQ(isValidUtf8(c.bytes), !broken) << c.what;
+        EXPECT_EQ(isValidUtf8(c.bytes), !broken) << input;
     }
 }
 
@@ -326,12 +392,12 @@
 // The second write replaces the first, and the folder ends up holding only the target.
 TEST(AtomicFile, AWriteLeavesNoTemporaryBehind) {
     ScratchFolder folder;
-    ASSERT_TRUE(writeFileAtomic(folder.path / "a.txt", "one"));
-    ASSERT_TRUE(writeFileAtomic(folder.path / "a.txt", "two"));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"a.txt"});
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(folder.path / "a.txt", "one", &error)) << "first write: " << error;
+    ASSERT_TRUE(writeFileAtomic(folder.path / "a.txt", "two", &error)) << "second write: " << error;
+    const std::set<std::string> expected{"a.txt"};
+    const std::set<std::string> names = namesIn(folder.path);
+    EXPECT_EQ(names, expected) << listingDifference(names, expected);
 }
 
 TEST(AtomicFile, StaleTemporariesOfOurFilesAreRemovedAndNothingElse) {
@@ -355,16 +421,17 @@
     fs::create_directories(folder.path / "ours.txt.tmp0000beef"); // a folder, not a file
 
     const auto ours = [](std::string_view target) { return target == "ours.txt"; };
+    const std::set<std::string> before = namesIn(folder.path);
+    const int removed = removeStaleTemporaries(folder.path, ours);
+    const std::set<std::string> left = namesIn(folder.path);
     // Only the two old, lowercase-pattern temporaries of ours.txt directly in the folder are
     // removed, so the count returned is 2.
-    EXPECT_EQ(removeStaleTemporaries(folder.path, ours), 2);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left,
-              (std::set<std::string>{"ours.txt.tmp99999999", "ours.txt", "theirs.txt.tmp0000abcd",
-                                     "ours.txt.tmp0000ABCD", "ours.txt.tmp0000abcd.keep", "sub",
-                                     "ours.txt.tmp0000beef"}));
+    EXPECT_EQ(removed, 2) << "the folder after the call, compared with before:"
+                          << listingDifference(left, before);
+    const std::set<std::string> expected{
+        "ours.txt.tmp99999999", "ours.txt", "theirs.txt.tmp0000abcd", "ours.txt.tmp0000ABCD",
+        "ours.txt.tmp0000abcd.keep", "sub", "ours.txt.tmp0000beef"};
+    EXPECT_EQ(left, expected) << listingDifference(left, expected);
     EXPECT_TRUE(fs::exists(folder.path / "sub/ours.txt.tmp0000abcd"));
     // A folder that does not exist yields 0.
     EXPECT_EQ(removeStaleTemporaries(folder.path / "missing", ours), 0);
